The block store tests spell out the same byte-by-byte scan twice: once for zero-filled blocks and once for blocks that must keep their contents. The content scan also makes a separate assertion for each byte, and its failure message doesn't say where in the block the wrong byte is. The chunk reuse test discards the blocks it carves, so a run that stops early goes unnoticed there. Please have both tests hold their carved blocks to the same checks of count, alignment and contents, without the repeated scan. A contents failure should report the position as well as the found and expected values.

The tests get their blocks from `carve`, which reports trouble in only one way: it returns a short list. That happens when the slab returns null, and also when a `zalloc` block contains a byte other than zero. The convention works only if whoever receives the list checks its length. `WorkersCarveDisjointBlocksThatStayUntilRelease` does so, but `ReleasedChunksAreTakenBeforeNewOnes` calls `carve(a, 7, 4)` and `carve(b, 9, 4)` and drops both results.

The second test is therefore weaker than it looks. Suppose the store `b` gets a reused chunk and the 17-byte `zalloc` block in its second round is not zero. `carve` then returns 8 blocks: the seven sizes of the first round and the 1-byte block of the second. The test ignores that, and its comparisons of `velk_chunk_cache::held()` probably still pass, because the first round alone carves 390,642 bytes and so already draws on the cache. With the list checked, the same run fails on 8 against the expected 28, which is 4 rounds of 7 sizes.

The other awkward point is the scan. `carve` walks a block comparing each byte with 0, and the first test walks each block comparing each byte with `c.fill`. These are the same loop with a different value. In the first test the loop body is an `ASSERT_EQ`, so one list of 20 rounds goes through 7,812,840 assertions, and there are six lists in each of two passes. One assertion per block states the same requirement.

I want one function that scans a run of bytes and returns the index of the first byte that differs from a given value, or the length when none differs. A plain bool would also remove the duplication, but it would make the failure less useful. Take a 100-byte block filled with 2 whose byte 40 has become 5. The present assertion reports 5 against 2 and does not give the index. With the index returned, the assertion compares 40 with 100, and the message can add the found 5 and the expected 2. The found value is worth keeping because each worker fills with `t + 1`, so it points to the worker that probably did the overwriting.

Reading the byte at the returned index for the message needs some care. When the block is intact the index equals the length, so that read would be one past the end of the block. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is always below the length. The read can therefore stay in the message, without a separate branch.

The checks on a list then go into a function of their own: the block count, the 16-byte alignment and the contents. Moving them changes what a fatal assertion does, because `ASSERT_EQ` in a helper returns from the helper and not from the test. The present test stops at the first wrong byte, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The alignment check stays an `EXPECT_EQ`, so a misaligned block still does not stop the scan. In the reuse test the call has to come before `release_all`, since blocks that were handed out are gone after it.

Inside `carve` I keep the early return rather than asserting there. It runs on worker threads in the first test, and a fatal assertion needs a function returning void anyway. The parity of `r` is currently tested twice, once to choose between `alloc` and `zalloc` and once to decide whether to scan. Naming it once lets both reasons for stopping share a single condition. Null is tested first, so a failed allocation is never scanned, and an `alloc` block is still not required to be zero.

The sizes, round counts, fill values and cache comparisons do not change. The only new demand is on the reuse test, which now requires 28 aligned blocks with intact contents from each of its two stores. The first test already asks the same of its lists, including in its second pass over released chunks, so the store should meet it as it stands.

@@ -18,6 +18,13 @@
     unsigned char fill;
 };
 
+// The index of the first of the n bytes at p that is not `value`; n if none.
+size_t first_not(const unsigned char* p, size_t n, unsigned char value) {
+    size_t k = 0;
+    while (k < n && p[k] == value) ++k;
+    return k;
+}
+
 // Sizes from one byte to blocks that get a chunk of their own.
 const size_t sizes[] = {1, 17, 100, 4096, 16384 + 44, 70000, 300000};
 
@@ -26,15 +33,25 @@
     std::vector<carved> out;
     for (int r = 0; r < rounds; ++r)
         for (size_t n : sizes) {
-            auto* p = static_cast<unsigned char*>(r % 2 == 0 ? slab.alloc(n) : slab.zalloc(n));
-            if (p == nullptr) return out;
-            if (r % 2 == 1)
-                for (size_t k = 0; k < n; ++k)
-                    if (p[k] != 0) return out;  // a zalloc block that is not zero ends the list early
+            const bool zeroed = r % 2 == 1;
+            auto* p = static_cast<unsigned char*>(zeroed ? slab.zalloc(n) : slab.alloc(n));
+            // No memory left, or a zalloc block that is not zero, ends the list early.
+            if (p == nullptr || (zeroed && first_not(p, n, 0) != n)) return out;
             std::memset(p, fill, n);
             out.push_back(carved{p, n, fill});
         }
     return out;
+}
+
+// The list of a carve: complete, every block aligned and with its own bytes.
+void check_list(const std::vector<carved>& list, size_t rounds) {
+    ASSERT_EQ(list.size(), rounds * std::size(sizes));
+    for (const carved& c : list) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.p) % 16, 0u);
+        const size_t at = first_not(c.p, c.n, c.fill);
+        ASSERT_EQ(at, c.n) << "a block overwritten by another: " << int{c.p[at]}
+                           << " for " << int{c.fill};
+    }
 }
 
 TEST(BlockStore, WorkersCarveDisjointBlocksThatStayUntilRelease) {
@@ -46,14 +63,7 @@
         for (size_t t = 0; t < got.size(); ++t)
             workers.emplace_back([&, t] { got[t] = carve(store, static_cast<unsigned char>(t + 1), 20); });
         for (std::thread& w : workers) w.join();
-        for (const auto& list : got) {
-            ASSERT_EQ(list.size(), 20 * std::size(sizes));
-            for (const carved& c : list) {
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(c.p) % 16, 0u);
-                for (size_t k = 0; k < c.n; ++k)
-                    ASSERT_EQ(c.p[k], c.fill) << "a block overwritten by another";
-            }
-        }
+        for (const auto& list : got) ASSERT_NO_FATAL_FAILURE(check_list(list, 20));
         store.release_all();
         if (!velk_block_store::one_by_one) {
             EXPECT_GT(velk_chunk_cache::held(), 0u);
@@ -64,12 +74,12 @@
 TEST(BlockStore, ReleasedChunksAreTakenBeforeNewOnes) {
     if (velk_block_store::one_by_one) GTEST_SKIP() << "blocks one by one under AddressSanitizer";
     velk_block_store a;
-    carve(a, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(check_list(carve(a, 7, 4), 4));
     a.release_all();
     const size_t kept = velk_chunk_cache::held();
     ASSERT_GT(kept, 0u);
     velk_block_store b;
-    carve(b, 9, 4);
+    ASSERT_NO_FATAL_FAILURE(check_list(carve(b, 9, 4), 4));
     EXPECT_LT(velk_chunk_cache::held(), kept);
     b.release_all();
     EXPECT_EQ(velk_chunk_cache::held(), kept);
